When the game runs in a web page, the address can pass `--frames` and `--stats`, but neither has any effect: the run never stops after the given number of frames and no times are reported. This makes it hard to measure a phone's browser over a fixed stretch of play.

A page run should end after `--frames` game frames, with or without the robot. With `--stats`, it should print step and draw times to the console when it ends. The race log should also get its lines for riders who have not crossed when the run ends.

The comment at the top says that the command line's options that make sense in a page are used, and its list contains neither `--frames` nor `--stats`. Both make sense here. A phone's browser is exactly where I want a run of known length and a measure of how long its frames take. `Options` already carries `frames` and `stats`, so nothing has to change in the parser's types. Whether the parser accepts these two options together with `--autoplay` still has to be checked.

Today `Frame` has only one way to stop the loop, which is `IsQuitRequested`. The robot's run has an end of its own in `FinishRobotRun`, which sets `robotDone_`, tells the page and flushes. A run without the robot has no limit at all, and neither path looks at a frame count. With `--frames 600` and no robot, the present lines step frame 601 and carry on until the game asks to quit.

There is a related gap at the end of a run. `RaceLog::Close` exists to write the riders that never crossed once the run ends, but neither the quit branch nor `FinishRobotRun` calls it. The game object lives as long as the page, so its destructor cannot be relied on to do it either. If I am giving the page a proper end of run, that call belongs in it.

The first decision is what counts as a frame. The robot steps many fixed frames between two pictures, as many as fit in `kRobotBudgetMs`, so counting animation frames would make the length of its run depend on the speed of the device. I count game frames instead, meaning calls of `engine_.StepFrame`. Both paths make that call followed by `raceLog_.Step`, so I put the pair into one helper, `StepGame`, which also increments the counter. A robot run with a given seed and limit then ends on the same game frame on any device, as long as nobody touches the page meanwhile.

Inside the robot's loop the limit has to be tested after each step, not once per picture, otherwise the run could overshoot by a whole budget's worth of frames. The order of the tests matters as well. A lost report or log comes first, then the completed races, and the frame limit after both. If the last race completes on the very last permitted frame, the robot did play all its races, and the page should hear that it finished.

When the frames run out before the races do, the robot calls `FinishRobotRun(false)`. The page's hook defines its flag as whether all races were played, so false is the accurate answer even though nothing went wrong. I do not log an error in that case, because stopping there is what the options asked for.

For timing, one number per animation frame would mislead. With the robot, a callback fills about 12 ms by design, so its length says more about the budget than about the game. I time two things separately: each `StepFrame` call and each `Render` call. These mean the same thing with and without the robot. The draw time is what our code spends issuing the frame, and the GPU may finish its work later, so the class comment says so.

Draw calls and triangles are also part of what `--stats` covers on the command line. I leave them out here and say in the top comment that the page reports step and draw times. The counts should depend mostly on the scene and hardly on the browser, while the times are what differs from one device to the next.

An average hides the stutter a player notices, so the summary also gives the median, the 95th percentile and the longest time. I use the nearest-rank rule, with the index `(size * percent + 99) / 100 - 1`. For the four times 1, 2, 3 and 10 ms, the average is 4.00, the median is the second value, 2.00, and the 95th percentile and the longest are both 10.00. A single sample gives index 0 for both percentiles. An empty list returns "none", which can happen for drawing if the browser withholds the context for the whole run.

The browser may round `emscripten_get_now` for privacy reasons, so individual short steps can come out as zero. The average over several hundred frames remains useful. Each sample is stored as a float, and only when `--stats` is given, so an ordinary game pays for one clock read per step and per picture and no memory. The robot's finished page keeps drawing its last picture, so I stop collecting draw times once the run has ended. Otherwise that list would grow for as long as the tab stays open.

The closing work goes into `EndRun`, called near the end of `Frame`, after the picture has been drawn. If it ran from `FinishRobotRun`, the draw time of the last picture would be missing from the summary. `FinishRobotRun` therefore only records the outcome, and `EndRun` passes it to `PageHooks::RobotRunDone`. Both happen within the same browser callback, so a script on the page that asks between callbacks sees no difference in when the run is reported as done.

`RaceLog::Close` can itself fail to write a line. The robot's run already treats a lost log as a failed run, so `EndRun` checks for an error that was not there before the close. If there is one, it logs it and turns the robot's outcome into false. An error that existed earlier is not logged a second time.

With `--frames 600` and no robot, the new lines step the 600th frame, draw it, find `framesStepped_` at 600, call `EndRun` and stop the loop. With the robot and the same limit, the loop inside the callback breaks at 600 even if the budget has time left, and the page then hears that the run is done but not finished. A robot that completes its races before the limit keeps its present behaviour, in which the loop goes on and the last picture stays up. Quitting still flushes and stops, with the flush now made by `EndRun`.

A browser test should pin three things. A run without the robot and with a small limit should leave the `frames` value of `tubeslide_state()` at that limit, and it should not rise afterwards. A robot run whose limit falls before its first race ends should answer done as true and finished as false. A run with `--stats` should print its two summary lines once, and with `--race-log -` the lines for riders still on the track should appear at the end. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // by touch or mouse, its values in localStorage and its files in IndexedDB. The page may pass
 // the command line's options in its address (?args=--seed 3 --autoplay); those that make sense
 // here are used: --seed, --start-level, --autoplay with --autoplay-wait, --races, --max-seconds
-// and --report -, and --race-log - (both to the console).
+// and --report -, --race-log - (both to the console), --frames, which ends the run after that
+// many of the game's frames, and --stats, whose step and draw times reach the console when the
+// run ends (closing the tab is no such end: it reports nothing).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -109,6 +111,35 @@
     WebDataDir::Flush();
 }
 
+// What --stats gathers about one part of the frames: the milliseconds it took each time. It is
+// our own code's time on the page's thread; the GPU may finish its work later.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(static_cast<float>(ms)); }
+
+    // The times in one line for the console.
+    std::string Summary() const {
+        if (ms_.empty()) return "none";
+        std::vector<float> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (const float ms : sorted) sum += ms;
+        // The smallest time that at least `percent` of a hundred times do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu in all, %.2f ms on average, median %.2f, 95th percentile %.2f, longest %.2f",
+                      sorted.size(), sum / static_cast<double>(sorted.size()), percentile(50), percentile(95),
+                      static_cast<double>(sorted.back()));
+        return text;
+    }
+
+private:
+    std::vector<float> ms_;
+};
+
 class WebGame {
 public:
     WebGame(const Options& options, std::unique_ptr<WebCanvas> canvas) : options_(options), canvas_(std::move(canvas)) {
@@ -149,12 +180,14 @@
         if (robot_) {
             seconds = StepRobotFrames();
         } else {
-            engine_.StepFrame(seconds);
-            raceLog_.Step(engine_);
+            StepGame(seconds);
         }
         // Without a context (the browser took it away) the game goes on undrawn until it is back.
         if (ScreenRenderer* renderer = canvas_->renderer()) {
+            const double drawStart = emscripten_get_now();
             renderer->Render();
+            // The robot's last picture is drawn again and again after its run: not counted.
+            if (options_.stats && !runEnded_) drawTimes_.Add(emscripten_get_now() - drawStart);
             if (engine_.input().KeyPressedThisFrame(Key::F12)) SaveScreenshot(*renderer);
         }
         PageHooks::FrameDone();
@@ -167,13 +200,26 @@
             sinceFlush_ = 0.0f;
             WebDataDir::Flush();
         }
-        if (Application::Instance().IsQuitRequested()) {
-            WebDataDir::Flush();
-            WebFrameLoop::Stop();
-        }
+        // After the picture, so that the last one is counted too.
+        const bool stop = Application::Instance().IsQuitRequested() || FramesUsedUp();
+        if ((stop || robotDone_) && !runEnded_) EndRun();
+        if (stop) WebFrameLoop::Stop();
     }
 
 private:
+    // One frame of the game and the race log's look at it, counted for --frames and timed for
+    // --stats.
+    void StepGame(float seconds) {
+        const double start = emscripten_get_now();
+        engine_.StepFrame(seconds);
+        if (options_.stats) stepTimes_.Add(emscripten_get_now() - start);
+        ++framesStepped_;
+        raceLog_.Step(engine_);
+    }
+
+    // Whether the game has stepped all the frames --frames allows; never without the option.
+    bool FramesUsedUp() const { return options_.frames && framesStepped_ >= *options_.frames; }
+
     // The robot's run as a headless one steps it: fixed frames of 1/60 s on the simulated clock,
     // as fast as they come, so a seed plays the same race here as there. As many as fit in
     // kRobotBudgetMs go between two pictures; a hidden page holds the run still. Returns the
@@ -184,8 +230,7 @@
         int steps = 0;
         do {
             robot_->Step(engine_);
-            engine_.StepFrame(kFixedFrameSeconds);
-            raceLog_.Step(engine_);
+            StepGame(kFixedFrameSeconds);
             ++steps;
             for (; reported_ < robot_->results().size(); ++reported_) {
                 const RaceResult& result = robot_->results()[reported_];
@@ -198,6 +243,8 @@
                 FinishRobotRun(false);
             } else if (robot_->results().size() >= static_cast<std::size_t>(options_.races)) {
                 FinishRobotRun(true);
+            } else if (FramesUsedUp()) {
+                FinishRobotRun(false);  // no error, but not all its races either
             } else {
                 secondsWithoutRace_ = robot_->SecondsInRace() > 0.0 ? 0.0 : secondsWithoutRace_ + kFixedFrameSeconds;
                 if (robot_->SecondsInRace() > options_.maxSeconds || secondsWithoutRace_ > options_.maxSeconds) {
@@ -211,10 +258,29 @@
         return static_cast<float>(steps) * kFixedFrameSeconds;
     }
 
-    // The run's end: the page's hook says how it went; the last picture stays on the screen.
+    // The robot steps no more; the last picture stays on the screen. EndRun tells the page how
+    // it went once that picture is drawn.
     void FinishRobotRun(bool finished) {
         robotDone_ = true;
-        PageHooks::RobotRunDone(finished);
+        robotFinished_ = finished;
+    }
+
+    // The run's end, once, however it came about: the race log's last lines, the times --stats
+    // asked for, the page's hook for the robot's run, and the files to IndexedDB.
+    void EndRun() {
+        runEnded_ = true;
+        const bool logLostBefore = raceLog_.Error().has_value();
+        raceLog_.Close();
+        // The last lines can be lost like any other, and fail the robot's run as they do.
+        if (!logLostBefore && raceLog_.Error()) {
+            Log::Error("tubeslide: " + *raceLog_.Error());
+            robotFinished_ = false;
+        }
+        if (options_.stats) {
+            Log::Info("stats: steps: " + stepTimes_.Summary());
+            Log::Info("stats: draws: " + drawTimes_.Summary());
+        }
+        if (robotDone_) PageHooks::RobotRunDone(robotFinished_);
         WebDataDir::Flush();
     }
 
@@ -245,6 +311,11 @@
     std::size_t reported_ = 0;
     double secondsWithoutRace_ = 0.0;
     bool robotDone_ = false;
+    bool robotFinished_ = false;  // whether it played all its races, once done
+    bool runEnded_ = false;
+    long long framesStepped_ = 0;
+    FrameTimes stepTimes_;  // filled with --stats only, as drawTimes_
+    FrameTimes drawTimes_;
     bool started_ = false;
     bool firstFrameShown_ = false;
     bool trackRegistered_ = false;
